The baked atlas replaces the font in the browser build, so a letter it lacks shows as '?' on the page. The bake cannot be told which letters the page needs, so a font without them bakes successfully. Let the tool take an optional fourth argument after DISTANCE_BITS: a UTF-8 text file. If a letter in it is missing from the atlas, the bake should fail with status 1, name each missing letter once and leave OUT alone. An unreadable or badly encoded file should fail too. The usage line should show the argument, and existing invocations should keep working.

The tool accepts exactly two or three arguments: the test `(argc != 3 && argc != 4) || bits == 0` sends anything else to the usage line and status 2. The only judgement it makes about the font itself is `atlas->Ok()`, after which it goes on to `KeepDistanceBits` and `Serialize`. `Ok()` tells me that the font could be read, not that it has the letters the page shows.

That gap matters here because the browser build ships this atlas in place of the font. `FontAtlas::Has` is documented as telling whether every letter is in the atlas "rather than drawn as '?'", so a gap in the font becomes a question mark on the page. The build is the right moment to find out, since the font file is at hand and a failure stops the wrong atlas from being shipped. The tool cannot know by itself which letters are needed, so somebody has to hand it the text.

I take the text as a file, in an optional position after DISTANCE_BITS. A literal string on the command line would be awkward to quote, and non-ASCII arguments do not reach `argv` as UTF-8 on every host. A hard-coded list of letters in the tool would drift from what the game actually shows. The price of a positional argument is that DISTANCE_BITS must be given whenever TEXT is, but 8 is its default, so passing 8 changes nothing. With two or three arguments `argc` is 3 or 4, and both take the same path as before.

Calling `Has` once on the whole text would be the shortest check, but it only answers yes or no, and in a long file that leaves the reader hunting for the letter. It would probably also stumble on line ends, which a font has no reason to contain. So `CoversText` steps through the text with `NextCodepoint` and asks `Has` about the bytes of one letter at a time. It skips code points below 0x20 and prints each missing one the first time it appears. The messages use the U+ form, because a terminal may not be able to show the very letter in question.

Bad encoding needs its own test. `NextCodepoint` reads bad bytes as '?', and an atlas that contains '?' would then accept a Latin-1 file without complaint. A real question mark starts with the byte '?', whereas a bad sequence does not, so comparing `text[start]` tells the two apart. In that case the function reports the byte offset and stops, because letters decoded after such a byte are not worth listing. A byte order mark at the start is skipped, since some editors write one and it is not a letter anybody wants drawn.

Take a TEXT file holding "Añ" and a line end, with a font that has A but not ñ. Today the extra argument makes `argc` 5, so the tool prints its usage and returns 2; without that argument the same font passes this stage unremarked. With the check in place, A passes, ñ is reported as U+00F1, the line end is skipped, and the tool returns 1. If the file instead holds the four bytes of "café" in Latin-1, the last byte is 0xE9, so the message names byte 3 and the status is again 1.

I place the check right after the `Ok()` test and before `KeepDistanceBits`. Rounding the distances has no bearing on which letters exist, and at that point nothing has been serialized, so OUT is still whatever it was. A TEXT file that cannot be read gets its own message, worded like the others, and also returns 1. An empty file asks for no letters and therefore passes.

The comment at the top and the usage line both have to describe the new argument. The build script that the comment names probably passes no such file yet, so the check takes effect only once a text is supplied there. That can follow separately, as nothing here depends on it.

A test should bake with a text the font covers and expect status 0. It should then use a text in which one absent letter occurs twice, and expect status 1, a single message for that letter and an untouched OUT. Further cases worth pinning down are a stray 0xE9 byte, a literal '?', a leading byte order mark, and calls with two and three arguments.

@@ -1,10 +1,17 @@
 // Bakes the game's font into the distance atlas the browser build ships in its place, so the page
 // neither downloads the font nor computes distances before its first frame. The build runs it
-// with the host's compiler (cmake/WebBake.cmake):   bake-font-atlas FONT.ttf OUT [DISTANCE_BITS]
+// with the host's compiler (cmake/WebBake.cmake):
+//   bake-font-atlas FONT.ttf OUT [DISTANCE_BITS [TEXT]]
 // DISTANCE_BITS (1 to 8, default 8) rounds the distances to that many bits before they are stored.
+// TEXT is a UTF-8 file of the letters the page needs: when the atlas lacks one of them, which the
+// page would draw as '?', the bake fails and leaves OUT as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/FontAtlas.h"
 
@@ -30,6 +37,29 @@
   return ok;
 }
 
+// Whether the atlas has every letter of `text`, the contents of the file `path`. Names the letters
+// it lacks on stderr, each once. Control characters, such as line ends, need no glyph.
+bool CoversText(const FontAtlas& atlas, const char* path, std::string_view text) {
+  std::vector<std::uint32_t> missing;
+  // A byte order mark at the start is not part of the text.
+  std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::uint32_t codepoint = NextCodepoint(text, pos);
+    // Bad bytes read as '?', which the atlas may have: they must not pass for that letter.
+    if (codepoint == '?' && text[start] != '?') {
+      std::fprintf(stderr, "bake-font-atlas: \"%s\" is not UTF-8 at byte %zu\n", path, start);
+      return false;
+    }
+    if (codepoint < 0x20 || atlas.Has(text.substr(start, pos - start))) continue;
+    if (std::find(missing.begin(), missing.end(), codepoint) != missing.end()) continue;
+    missing.push_back(codepoint);
+    std::fprintf(stderr, "bake-font-atlas: the atlas lacks U+%04X, which \"%s\" needs\n",
+                 static_cast<unsigned>(codepoint), path);
+  }
+  return missing.empty();
+}
+
 // Written beside the target and renamed over it, so a failed run never leaves half an atlas.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
@@ -46,12 +76,12 @@
 
 int main(int argc, char** argv) {
   int bits = 8;
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
     const char* arg = argv[3];
     bits = std::strlen(arg) == 1 && arg[0] >= '1' && arg[0] <= '8' ? arg[0] - '0' : 0;
   }
-  if ((argc != 3 && argc != 4) || bits == 0) {
-    std::fprintf(stderr, "usage: bake-font-atlas FONT.ttf OUT [DISTANCE_BITS, 1 to 8]\n");
+  if (argc < 3 || argc > 5 || bits == 0) {
+    std::fprintf(stderr, "usage: bake-font-atlas FONT.ttf OUT [DISTANCE_BITS, 1 to 8 [TEXT]]\n");
     return 2;
   }
   std::string font;
@@ -63,6 +93,14 @@
   if (!atlas->Ok()) {
     std::fprintf(stderr, "bake-font-atlas: \"%s\" is not a font the game can use\n", argv[1]);
     return 1;
+  }
+  if (argc == 5) {
+    std::string text;
+    if (!ReadFile(argv[4], text)) {
+      std::fprintf(stderr, "bake-font-atlas: cannot read the text \"%s\"\n", argv[4]);
+      return 1;
+    }
+    if (!CoversText(*atlas, argv[4], text)) return 1;
   }
   atlas->KeepDistanceBits(bits);
   const std::string bytes = atlas->Serialize();
